When `set` or `unset` gets several words and more than one is wrong, harbrelctl complains about the first one and stops. The same happens when `add` gets several adapters for the default bridge network and the host knows fewer of them than were named. The user corrects one mistake, runs the command again and only then learns of the next. One run should name every wrong assignment, every unknown key or every unknown adapter, in command-line order. The message texts and the usage exit status should stay as they are, and so should runs without a mistake.

Three loops here have the same shape. `RunSet` goes through `arguments.words` and hands each to `Assign`, `RunUnset` goes through the same list and asks `FindKey`, and `WishForBridge` goes through `arguments.bridge` and compares each adapter with `host.adapters`. Each loop returns `STATUS_USAGE` right after its first `Complain`, so the words behind the first wrong one are never looked at. That is the whole cause: the check itself works for each word, but the early return hides the later results.

Take `set` with the words `subnet=abc` and `colour=red`, assuming there is no key called `colour`. At present `Assign` returns an error text for `subnet=abc`, that text is printed, and the step returns 2, the value of `STATUS_USAGE`. `colour=red` goes unmentioned until the next run. With the new behaviour both error texts are printed, in the order of the words, and the status is still 2. With a single wrong word the output is the same as before.

The adapters behave alike. If the default bridge network is given `nope1` and `nope2` and the host has neither, today only `the host has no adapter "nope1"; adapter list names them` appears. Afterwards the same sentence follows for `nope2`. The check above that loop, which refuses more than one adapter on any network but the default bridge, keeps its own return. That complaint is about the number of adapters and not about a particular one, so I leave it as the only message in that case.

Since all three loops need the same rule, I put it into one local helper, `ForEachWord`. It runs a step on each word, remembers whether any step refused, and returns `STATUS_USAGE` or `STATUS_DONE`. A status variable in each loop would also work, but then the decision to carry on after a mistake would be written three times and could drift apart. Collecting problems and complaining about each also matches how `ReportProblems` treats problems between settings, so mistakes on the command line get the same treatment.

The tempting version of the helper takes a step that returns an error text and treats an empty text as success, because `Assign` already works that way. That would be wrong for `RunUnset`. There, the refusal comes from `FindKey` returning null, and `Assign(name + "=", &unused)` only supplies the wording. If somebody writes `unset` with `KEY=VALUE`, `FindKey` probably finds nothing, while `Assign` may read the word as a valid assignment with `VALUE=` as its value and return an empty text. Today such a word is still refused with `STATUS_USAGE`. So the step returns a bool and does its own complaining, which keeps the refusal independent of the text.

Carrying on after a mistake means that later valid words still alter `wish->after`. This is not a new situation, since valid words in front of a wrong one already do so today. `Change` expects a status other than `STATUS_DONE` after a complaint, and the wish is then probably dropped without a plan being made. The status must therefore never fall back to `STATUS_DONE` once a word has been refused, and for that reason the helper only ever sets it to `STATUS_USAGE`.

A further question is whether a refused assignment can cause a misleading complaint about a later one. `Assign` is described as judging the form of a value, and relations between values belong to the checks that run on the finished wish, so I expect each message to stand on its own. That still has to be checked against the setters of the keys. A wrong word that is given twice is complained about twice, which I accept, because each complaint answers one word on the command line.

Tests should pin down two wrong words with a valid one between them, for `set` and for `unset`: two complaints in order, status 2, and nothing written. Two unknown adapters on the default bridge network need the same case. I would also test `unset` with a `KEY=VALUE` word whose value is free text, which must still give status 2, and a run with valid words alone, which must still give `STATUS_DONE`.

@@ -36,6 +36,19 @@
     }
     Complain("all 256 networks are in use");
     return std::nullopt;
+}
+
+// Takes every word through `step`, which returns false after a complaint. A refused word does not
+// stop the rest, so that one run shows all that is wrong; STATUS_USAGE when any was refused.
+int ForEachWord(const std::vector<std::string> &words,
+                const std::function<bool(const std::string &word)> &step) {
+    int status = STATUS_DONE;
+    for (const std::string &word : words) {
+        if (!step(word)) {
+            status = STATUS_USAGE;
+        }
+    }
+    return status;
 }
 
 bool KindIsClear(const Arguments &arguments) {
@@ -82,17 +95,17 @@
         return STATUS_USAGE;
     }
     // Every adapter must be known to the host; each one's mapping to this network replaces any it
-    // had, and an unknown adapter stops the loop with the earlier ones already mapped.
-    for (const std::string &adapter : arguments.bridge) {
+    // had. Unknown ones are complained about one by one, and the known ones are mapped all the same.
+    return ForEachWord(arguments.bridge, [&](const std::string &adapter) {
         const auto &known = editor.context.host.adapters;
         if (std::none_of(known.begin(), known.end(),
                          [&](const HostAdapter &one) { return one.name == adapter; })) {
             Complain("the host has no adapter \"%s\"; adapter list names them", adapter.c_str());
-            return STATUS_USAGE;
+            return false;
         }
         wish->after.mappings[adapter] = network;
-    }
-    return STATUS_DONE;
+        return true;
+    });
 }
 
 // Fills the stored fields of a routed network: subnet and mask as text, adapter on, NAT only for
@@ -144,33 +157,32 @@
 
 int RunSet(const Arguments &arguments) {
     return Change(arguments, [&](const Editor &, Wish *wish) {
-        for (const std::string &assignment : arguments.words) {
-            // Each word is an assignment applied in order to the first network named; the first
-            // error stops, and an empty text from Assign means success.
+        return ForEachWord(arguments.words, [&](const std::string &assignment) {
+            // Each word is an assignment applied in order to the first network named; an empty text
+            // from Assign means success.
             const std::string error = Assign(assignment, &wish->after.networks[wish->networks.front()]);
             if (!error.empty()) {
                 Complain("%s", error.c_str());
-                return STATUS_USAGE;
             }
-        }
-        return STATUS_DONE;
+            return error.empty();
+        });
     });
 }
 
 int RunUnset(const Arguments &arguments) {
     return Change(arguments, [&](const Editor &, Wish *wish) {
-        for (const std::string &name : arguments.words) {
+        return ForEachWord(arguments.words, [&](const std::string &name) {
             const KeyRow *const key = FindKey(name);
             if (key == nullptr) {
                 // An unknown name is refused with the message set would give, got by assigning it
-                // an empty value on a throwaway configuration.
+                // an empty value on a throwaway configuration. It is refused whatever that text is.
                 NetworkConfig unused;
                 Complain("%s", Assign(name + "=", &unused).c_str());
-                return STATUS_USAGE;
+                return false;
             }
             UnsetKey(*key, &wish->after.networks[wish->networks.front()]);
-        }
-        return STATUS_DONE;
+            return true;
+        });
     });
 }
 
